WaitForText promises to wait until a text appears anywhere on the screen, but it misses text that the terminal wraps at the right edge of the pane. When a long path or message pushes the awaited words across the edge, the wait runs to its time-out and fails, although the words are plainly on the screen. Make WaitForText find text that runs from one row onto the next because of wrapping, including a blank that falls at the edge. Text within one row must still be found, unrelated neighbouring rows must not be run together, and Screen, ScreenWithEscapes and WaitFor must keep returning one entry per row.

WaitForText is built on WaitFor, which hands its predicate the result of Screen(). The predicate loops over the rows and calls row.find(text) on each one separately. The comment there says so itself: text that wraps onto a second row is not found. A row ends at the pane's right edge, so whether a wait succeeds depends on the column where the awaited text happens to start.

That matters because the column is often outside the test's control. A shell test may type a command that contains a build path, and a program may print a message after a file name of varying length. A longer checkout folder can then turn a passing wait into a full time-out, and the cause is hard to see, since the failure message prints a screen that does contain the words.

Take a pane of 80 columns in which a program prints 75 letters x followed by READY-NOW. The first row takes the 75 letters and READY, and the second row starts with -NOW. Today find returns npos for both rows, so WaitForText("READY-NOW", 2000) polls for two seconds and returns false. With wrapped rows joined, the same output is a single line of 84 characters, find returns position 75, and the wait succeeds at the first poll that sees it.

The tempting fix is to glue each row from Screen() to the next one and search the result. That is wrong in two ways. Capture trims every row, so with 74 letters x followed by READY NOW, the blank lands in column 80 and is lost, and gluing would give READYNOW. Gluing also joins rows that have nothing to do with each other, such as the rows of a full-screen viewer, and could report text that nobody wrote.

tmux already knows which rows it wrapped, so I prefer to ask it. capture-pane with -J joins wrapped rows into one line and preserves trailing spaces, so the second example comes back with READY NOW intact. Rows that tmux has not marked as wrapped stay separate lines in that output. The search can then remain a plain find on each line.

The joined capture has to stay out of Capture and Screen. Capture resizes its result to rows_, and callers index rows by number; one test, for example, reads rows[24] inside a WaitFor predicate. If joined lines reached that path, every row below a wrapped line would move up. So WaitForText needs its own capture, and WaitFor must go on passing the unjoined rows from Screen() to its predicate.

WaitForText could keep calling WaitFor and ignore the rows it receives, but then each poll would spawn two tmux clients and throw away the output of one. Instead I move the polling loop into a small helper, PollUntil, which takes a check without arguments. WaitFor passes it a check that calls pred(Screen()), and WaitForText passes one that captures with -J and searches. The loop itself is unchanged: the check comes before the deadline test, so a time-out of 0 still looks once, and the pause between polls is still 20 ms. The helper takes a std::function, so I include <functional> directly.

Trimming needs the same care. Today a text that ends in a blank is not found at the end of a row, because the blank has been trimmed. Since -J keeps trailing spaces, searching its raw output could suddenly match such a text. I therefore trim the end of each joined line as well, which leaves the blanks at the joints alone, because they are inside the line. Capture already does this splitting and trimming, so both places can share one helper, TrimmedLines, and Capture pads or cuts its result afterwards as before.

Two consequences are worth knowing. A command echoed by a shell can wrap too, so a wait for a word that also stands in that command may now succeed on the echo. That already happens whenever the word fits within one row, so a test that wants the output rather than the echo has to distinguish them anyway. Also, if tmux prints nothing at all, there are no lines to search and polling continues to the time-out; for a non-empty text that gives the same result as searching padded empty rows. Only an empty text would differ, and waiting for one has no purpose.

A test should print the 75-letter example in a pane of 80 columns and expect WaitForText to find READY-NOW, then do the same for READY NOW with its blank in the last column. It should also print two short lines, AB and CD, and expect that ABCD is not found. Finally, it should check that Screen() still gives the wrapped output as two rows, with READY at the end of the first and -NOW at the start of the second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,24 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The lines of a capture, each without its trailing blanks.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (auto& line : lines) line = TrimRight(line);
+    return lines;
+}
+
+// Repeats check, with a short pause between calls, until it holds; false at the time-out.
+bool PollUntil(const std::function<bool()>& check, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Checked before the deadline, so even a time-out of 0 looks at the screen once.
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -209,8 +228,7 @@
 std::vector<std::string> TmuxSession::Capture(bool escapes) {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", target_};
     if (escapes) args.push_back("-e");
-    std::vector<std::string> lines = SplitLines(Tmux(args));
-    for (auto& line : lines) line = TrimRight(line);
+    std::vector<std::string> lines = TrimmedLines(Tmux(args));
     // Pads with empty rows or cuts, so callers can index any row below rows_ even when the capture
     // printed nothing.
     lines.resize(static_cast<size_t>(rows_));
@@ -228,21 +246,19 @@
 }
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Checked before the deadline, so even a time-out of 0 looks at the screen once.
-        if (pred(Screen())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The predicate gets the rows as they stand, wrapped or not, so it can index them by number.
+    return PollUntil([&] { return pred(Screen()); }, timeoutMs);
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
-    return WaitFor(
-        [&](const std::vector<std::string>& rows) {
-            // Each row is searched alone, so text that wraps onto a second row is not found.
-            for (const auto& row : rows)
-                if (row.find(text) != std::string::npos) return true;
+    // -J joins the rows that tmux wrapped and keeps the blanks where they meet, so text that runs
+    // over the right edge is found too. Other rows stay lines of their own. Screen cannot serve
+    // here: its rows are trimmed and no longer tell which of them belong together.
+    const std::vector<std::string> args = {"capture-pane", "-p", "-J", "-t", target_};
+    return PollUntil(
+        [&] {
+            for (const auto& line : TrimmedLines(Tmux(args)))
+                if (line.find(text) != std::string::npos) return true;
             return false;
         },
         timeoutMs);
